In an AddressSanitizer build, a channel made from a block is not guarded the way one from the heap is. Running a little past its end lands in the rounding, in the next channel's header or in the next channel itself, and nothing is reported. Running off its front into its own header goes unnoticed for both kinds. Builds where only Clang's feature test announces the sanitizer get no marking at all. Please make the sanitizer build catch these accesses, and keep it reporting a channel that is deleted twice. Ordinary builds must keep their present layout and behaviour.

Allocate places channels side by side, each behind a header that holds its TBlock pointer. This is good for speed but poor for finding memory errors. The heap puts guarded space around every allocation in an AddressSanitizer build, whereas a block is one allocation, so the sanitizer knows nothing about the borders inside it unless this code tells it. The code does tell it something through ORVANE_POISON and ORVANE_UNPOISON, but too little.

The weak spot is the hand-out. ORVANE_UNPOISON(at, slot) opens the whole slot, which means the header, the object and the bytes that RoundUp adds. The next slot begins directly behind and is opened in the same way when its turn comes. Once two neighbours exist, there is no closed byte between them, so a stray write from one channel reaches the next without a report.

Take a channel of 44 bytes. ChannelMemory::Alignment is 8 and the header has that size, so the slot is 8 + 48 = 56 bytes. If the slot starts at address A, the object starts at A + 8 and the next header at A + 56. A write at object offset 44 goes into the rounding, one at offset 48 changes the neighbour's block pointer, and one at offset 56 changes the neighbour itself. All three are silent today. The damaged header shows up only later, when Release follows it, far from the code at fault.

The front has the same gap. The header is open memory for as long as the object lives, and this also holds for the heap path, which writes nullptr into the header and leaves it accessible. An access just before a channel therefore touches its own header unseen, whichever kind the channel is.

There is also the question of when the marking is active. The test is defined(__SANITIZE_ADDRESS__) alone. GCC and MSVC define that macro, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). Where only the feature test says so, the file takes the other branch and the macros do nothing, so even use after deletion inside a live block goes unreported. I settle the question once in ORVANE_ASAN, which is 1 or 0, and let the existing #if use it. The __has_feature call sits in a nested #if, because a preprocessor without that operator could not parse it in the same condition as the defined check.

For the space between objects I add GapSize, three headers wide in the sanitizer build and 0 elsewhere, and SlotSize, which sums the header, the rounded object and the gap. Poisoning the headers alone would need no gap, but it would leave a guard of only 8 bytes plus the rounding, and a stray write of a member further on would jump over it. With the gap and the next header together, the guard is 32 bytes plus whatever rounding adds. The cost is memory in a build that already spends plenty of it.

At hand-out I open only HeaderSize + size bytes instead of the whole slot. This relies on the unused part of a block being poisoned beforehand, which the present unpoisoning at hand-out already implies. The sanitizer tracks memory in steps of 8 bytes and can express that only the first few bytes of a step are accessible, so an object of 44 bytes ends exactly at 44. A step must not be shared by two slots, however, or two threads could change its state at once. I state the condition for that as a static_assert on HeaderSize.

Both paths of Allocate then finish in HandOut, which writes the block pointer or nullptr, poisons the header and returns the address behind it. For the 44-byte channel the slot becomes 80 bytes and the next object starts at offset 80 from the first. Offsets 44 to 79 are off limits: 4 bytes of rounding, 24 of gap and 8 of header. The writes at offsets 44, 48 and 56 are each reported where they happen. In an ordinary build the slot is still 56 bytes and the pointers returned are the same.

A closed header creates a duty in Release, which has to read it. Unpoisoning it blindly would lose something that works now: after a first deletion the header is poisoned or freed, so a second Release is reported when it loads the block pointer. TakeBack therefore reads the object's first byte through a volatile pointer before it opens the header. For a live object that byte is accessible, and for one already given back it is not, so the second deletion still stops there. The same read protects the heap path, where opening the header of freed memory would otherwise spoil the sanitizer's own record.

An object of size 0 has no first byte that may be read, so the check is skipped for it. Channels are surely never that small, but Release promises to take back whatever Allocate gave, and a false report would be worse than a missed one. I considered exempting the header read from instrumentation with a compiler attribute instead. That needs a different spelling for each compiler, and it would drop the report of a double deletion entirely.

The rest of Release can stay as it is. It poisons the header and the rounded object again, and the gap behind was never opened, so the whole slot is closed afterwards. On the heap path the header has just been opened and the memory goes to operator delete with the same size as before. Since the larger slot also enters the block size calculation, a block holds fewer channels in the sanitizer build. The list tests compare BlocksInUse against values taken during the run rather than fixed counts, so they should not mind.

A test for this belongs in a sanitizer build and can ask __asan_address_is_poisoned directly, without provoking a crash. It should make two channels' worth of memory in a TChannelBlockScope and check that the last byte of the first is accessible, that the byte behind it and the byte before it are not, and that the second is still fully accessible after the first is released. The byte before a heap-made object deserves the same check. In an ordinary build, the existing tests on the number of blocks already cover what must stay unchanged.

@@ -4,7 +4,20 @@
 #include <atomic>
 #include <new>
 
+// Whether this is a build with AddressSanitizer: GCC and MSVC say so with a macro, Clang with
+// a feature test, which other preprocessors may not be able to read.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORVANE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVANE_ASAN 1
+#endif
+#endif
+#ifndef ORVANE_ASAN
+#define ORVANE_ASAN 0
+#endif
+
+#if ORVANE_ASAN
 #include <sanitizer/asan_interface.h>
 #define ORVANE_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define ORVANE_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -32,6 +45,20 @@
 
 constexpr std::size_t RoundUp(std::size_t size) {
     return (size + HeaderSize - 1) / HeaderSize * HeaderSize;
+}
+
+// The sanitizer marks memory in steps of 8 bytes. No step may belong to two objects, which
+// can be given back on two threads at once.
+static_assert(HeaderSize % 8 == 0);
+
+// How far the sanitizer build keeps the objects of a block apart, on top of the header
+// between them. The gap is off limits, so running past the end of one channel is found
+// before it reaches the next. Other builds have no gap.
+constexpr std::size_t GapSize = ORVANE_ASAN != 0 ? 3 * HeaderSize : 0;
+
+// What an object of size bytes takes up in a block: its header, itself and the gap behind it.
+constexpr std::size_t SlotSize(std::size_t size) {
+    return HeaderSize + RoundUp(size) + GapSize;
 }
 
 // Small enough for the heap to hand out from memory it already has, the way it hands out
@@ -64,15 +91,36 @@
     g_blocksInUse.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Writes the header at the given place, with block nullptr for the heap, and returns the
+// address of the object behind it. Until the object comes back, its header is off limits to
+// the sanitizer build, so that running off the front of a channel is found too.
+void* HandOut(char* at, TBlock* block) {
+    *reinterpret_cast<TBlock**>(at) = block;
+    ORVANE_POISON(at, HeaderSize);
+    return at + HeaderSize;
+}
+
+// Reads the header that HandOut() wrote, for an object of size bytes that comes back, and
+// leaves it open.
+TBlock* TakeBack(char* at, std::size_t size) noexcept {
+    // Opening the header would hide that the object has come back once already. Its first
+    // byte still tells: it is off limits then, and the sanitizer build reports it here.
+    if constexpr (ORVANE_ASAN != 0) {
+        if (size > 0)
+            (void)*static_cast<volatile char*>(at + HeaderSize);
+    }
+    ORVANE_UNPOISON(at, HeaderSize);
+    return *reinterpret_cast<TBlock**>(at);
+}
+
 } // namespace
 
 void* ChannelMemory::Allocate(std::size_t size) {
-    const std::size_t slot = HeaderSize + RoundUp(size);
+    const std::size_t slot = SlotSize(size);
     TChannelBlockScope* scope = t_scope;
     if (!scope || slot > BlockBytes - BlockHead) {
         auto* at = static_cast<char*>(::operator new(HeaderSize + size));
-        *reinterpret_cast<TBlock**>(at) = nullptr;
-        return at + HeaderSize;
+        return HandOut(at, nullptr);
     }
     TBlock* block = scope->FBlock;
     if (!block || std::size_t(block->End - block->Next) < slot) {
@@ -87,16 +135,16 @@
     char* at = block->Next;
     block->Next += slot;
     block->Live.fetch_add(1, std::memory_order_relaxed);
-    ORVANE_UNPOISON(at, slot);
-    *reinterpret_cast<TBlock**>(at) = block;
-    return at + HeaderSize;
+    // Not the whole slot: what rounding up adds and the gap stay off limits.
+    ORVANE_UNPOISON(at, HeaderSize + size);
+    return HandOut(at, block);
 }
 
 void ChannelMemory::Release(void* object, std::size_t size) noexcept {
     if (!object)
         return;
     char* at = static_cast<char*>(object) - HeaderSize;
-    TBlock* block = *reinterpret_cast<TBlock**>(at);
+    TBlock* block = TakeBack(at, size);
     if (!block) {
         ::operator delete(at, HeaderSize + size);
         return;
